When the settings file does not parse, for instance after a slip while editing it by hand, the next time a folder is remembered the file is replaced and everything typed there is lost. Keep its old text beside the new file so the user can recover it.

LoadSettings answers a file that does not parse with an empty key file. That is right for reading, since the defaults then apply. WriteFolderSetting uses the same function, though. It sets one value in that empty key file and saves the result over settings.ini, so one mistyped line costs the user the other folder and any comments. The program stores both SourcePath and TargetPath through this function, so an ordinary run is probably enough to trigger the loss.

I want the unparsed file moved to settings.ini.broken just before the new one is written. LoadSettings is the place for this, because only there is a parse failure still distinct from a file that ReadSettingsFile turned down. A parameter that defaults to false keeps the load for reading free of side effects, and WriteFolderSetting passes true. Refusing to write would also save the text, but then no folder would be remembered until the user noticed the mistake. A rename is enough and needs no second copy of the content; it takes an include of cstdio.

Take a file with the lines [Tavro], SourcePath /photos/ (the equals sign is missing) and TargetPath=/b/. After WriteFolderSetting("SourcePath", "/a/"), settings.ini today holds only the group and SourcePath=/a/, and /b/ is gone. With the change settings.ini has the same content, and settings.ini.broken holds the three original lines. If the file parses, nothing is set aside and its other values are kept, as now.

If the rename fails, the write goes ahead as it does today, in keeping with silent failures. A later broken file replaces an earlier settings.ini.broken, so at most one is kept. A file that ReadSettingsFile rejects is not moved, because its content was never examined. If the save fails after the rename, settings.ini is missing, which gives the same defaults as the broken file did. A test should check the content of both files after such a write, that a read alone moves nothing, and that writing to a valid file creates no settings.ini.broken.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,12 +46,17 @@
 }
 
 // The settings file, loaded; an empty key file when there is none or it is unreadable.
-GKeyFile* LoadSettings(const std::string& path) {
+// Ahead of a write, a file that does not parse is first moved to the same name
+// with ".broken" added: the write would otherwise destroy what was typed there.
+GKeyFile* LoadSettings(const std::string& path, bool aheadOfWrite = false) {
   GKeyFile* settings = g_key_file_new();
   std::string content;
-  if (!path.empty() && ReadSettingsFile(path, &content) &&
-      g_key_file_load_from_data(settings, content.data(), content.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr))
-    return settings;
+  if (!path.empty() && ReadSettingsFile(path, &content)) {
+    if (g_key_file_load_from_data(settings, content.data(), content.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr))
+      return settings;
+    // Where the move fails, the write goes ahead all the same.
+    if (aheadOfWrite) rename(path.c_str(), (path + ".broken").c_str());
+  }
   g_key_file_free(settings);
   return g_key_file_new();
 }
@@ -94,7 +100,7 @@
   std::string folder = SettingsFolder();
   if (folder.empty() || g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
   std::string path = folder + "/settings.ini";
-  GKeyFile* settings = LoadSettings(path);
+  GKeyFile* settings = LoadSettings(path, true);
   g_key_file_set_string(settings, kGroup, valueName, text);
   // Written to a temporary file and renamed into place: a crash never leaves
   // a half-written file.
